A preset row cuts its name and its detail line with an ellipsis when they do not fit, and the gallery then offers no way to read the rest. Two presets whose names differ only near the end can look identical. When the pointer rests on a name or detail line that is cut short, a tooltip should show the full text of that line. A line that fits should get no such tooltip. Names and details are plain text, so any markup characters in them must appear literally. What the row draws, and how its buttons follow the focus, must stay as they are.

The row shortens two texts. The name goes through `shownName()`, and the detail line is elided inline in `paintEvent` with `detailFont()` and the width of `g.detail`. Once a text is cut, its tail is lost to anyone using the pointer. The constructor installs the row as an event filter on `star_` and `actions_`, but `eventFilter` reacts only to their `FocusIn` and `FocusOut`. Nothing there answers a `QEvent::ToolTip` meant for the row itself. By design a long name gives way before the accessories do, so cut names are a normal case in this gallery.

The simplest option would be a `setToolTip` with the name and detail whenever the state changes. I decide against it for two reasons. The tooltip would also appear over rows whose text fits, where it only repeats what is already drawn. Whether a line is cut also depends on the width left beside the accessories, so a stored tooltip would have to be refreshed each time that width changes. In addition, Qt's default accessible description falls back to the tooltip when no description is set, so a stored tooltip could probably end up being spoken for presets without a detail line.

Answering the tooltip request when it arrives avoids all of this. At that moment `geometry()` describes the row as it is now drawn, so the decision always matches what the person sees. The usual hook would be an override of `event()`, but `eventFilter` is already overridden here, and a `QObject` may filter its own events. I therefore let the row call `installEventFilter(this)` on itself and handle `QEvent::ToolTip` for `watched == this`. The focus branch still tests for `star_` or `actions_`, so the row's own focus events do not run `followFocus()` a second time through the filter.

The test for a cut line must use the same elision as the painting, or the tooltip could disagree with the ellipsis. For the name, `shownName()` already returns the drawn string, so comparing it with `state_.item.name` is enough. The detail line has no such function, so I move its elision into a small helper, `shownDetail`, which both `paintEvent` and the filter call. It takes the same font, the same `Qt::ElideRight` and the same width as today, so the drawn detail line does not change.

Suppose `g.detail` is 240 wide and the detail text measures 300. `elidedText` returns a shorter string ending in an ellipsis. Today, resting the pointer on that line passes the event on without showing anything. With the new branch, the drawn string differs from `state_.item.detail`, so `QToolTip::showText` gets the full text. If the same text measures 200, `elidedText` returns it unchanged, `text` stays empty, and the event reaches the base class just as it does now.

Tooltips guess whether their text is rich text, and a preset's name may be something a person typed. A cut name beginning with `<b>Soft</b>` would show a bold "Soft" if passed directly. `Qt::convertFromPlainText` escapes it, so the angle brackets appear as typed. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits a very long name better than one line across the screen. The cost is that runs of several spaces show as a single space in the tooltip, which I accept.

The rectangle passed to `showText` is that of the line itself, so the tooltip goes away when the pointer moves from the name to the detail line, and the other line can then answer for itself. The small gap between the lines shows nothing. A name squeezed to zero width has an empty rectangle that contains no point, so it gives no tooltip either. The comment at the end of `eventFilter` says that the filter only observes, which is no longer true once a tooltip is shown, so it needs rewording.

A test can make the row narrow, send a `QHelpEvent` at the centre of `nameRect()`, and check that `QToolTip::text()` holds the converted full name. It should also check that a name that fits leaves no tooltip, that a cut detail line shows the detail rather than the name, and that a name with angle brackets arrives escaped. The existing focus behaviour of the star and actions buttons deserves to stay covered, since it shares this function.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/design/FocusRing.h"
 #include "ui/design/Metrics.h"
@@ -45,6 +48,12 @@
 QFont nameFont(bool strong) { return strong ? design::ZRFont::rowEmphasis() : design::ZRFont::rowMedium(); }
 QFont detailFont() { return design::ZRFont::caption(); }
 QFont shortcutFont() { return design::ZRFont::eyebrowMedium(); }
+
+// The detail line as drawn in `width`. The tooltip compares it with the whole text to learn
+// whether the line is cut, so painting and tooltip must both go through here.
+QString shownDetail(const QString& detail, double width) {
+    return QFontMetricsF(detailFont()).elidedText(detail, Qt::ElideRight, width);
+}
 
 // The "…" button: a symbol in a 20 × 18 frame whose menu the row builds.
 class ActionsButton : public QAbstractButton {
@@ -86,6 +95,9 @@
     // focus is still within it.
     star_->installEventFilter(this);
     actions_->installEventFilter(this);
+    // The row also filters its own events, to answer a tooltip request with the text of a line
+    // that is cut short.
+    installEventFilter(this);
     connect(star_, &QAbstractButton::clicked, this, [this] { emit starClicked(state_.item.id); });
     // The member is a plain QWidget pointer because the button's class is local to this file,
     // hence the cast. The menu opens at the button's lower left corner.
@@ -249,8 +261,7 @@
     painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, shownName());
     painter.setFont(detailFont());
     painter.setPen(ZRPalette::textTertiary());
-    painter.drawText(g.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(detailFont()).elidedText(state_.item.detail, Qt::ElideRight, g.detail.width()));
+    painter.drawText(g.detail, Qt::AlignLeft | Qt::AlignVCenter, shownDetail(state_.item.detail, g.detail.width()));
     // The label is drawn with the tertiary pen left over from the detail line, so the order of
     // these two matters.
     if (!g.shortcut.isNull()) {
@@ -309,7 +320,29 @@
     if ((watched == star_ || watched == actions_) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         followFocus();
-    // The filter only observes; the button still gets its focus event.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Geometry g = geometry();
+        const PresetGalleryItem& item = state_.item;
+        QString text;
+        QRectF line;
+        if (g.name.contains(help->pos()) && shownName() != item.name) {
+            text = item.name;
+            line = g.name;
+        } else if (g.detail.contains(help->pos()) && shownDetail(item.detail, g.detail.width()) != item.detail) {
+            text = item.detail;
+            line = g.detail;
+        }
+        if (!text.isEmpty()) {
+            // Converted, since a tooltip would read markup in a preset's name as rich text. The
+            // tooltip goes away when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                               line.toAlignedRect());
+            return true;
+        }
+    }
+    // Apart from a tooltip shown above, the filter only observes; the button still gets its focus
+    // event.
     return QWidget::eventFilter(watched, event);
 }
 
